The tests for native drawing leave gaps that could hide a real fault. The empty-area test records a mesh command for an id it never creates, so it can pass for the wrong reason. The routing test says it covers each kind but draws two of the four. Texture-slot modes, flags and track limits are checked on single corners, and a mesh placement only in a few fields. Please make these checks cover all four kinds, every corner and the complete placement, and show that a mesh stays alive while a list still holds it after its owner releases it.

Native drawing reaches the capture side through four calls: `skr_external_triangle`, `skr_track_triangle`, `skr_modern_triangle` and `skr_external_mesh`. All four take a drawing area and an offset, and all four should treat the area alike. The tests state such shared rules in their names and comments, but several of them check less than they claim.

The clearest case is the test that nothing is recorded for an empty area or without the renderer. It calls `skr_external_mesh` with id 1 and a zeroed placement, but its body never makes a mesh. The lists stay empty if the area check works, and they would also stay empty if the function simply refused an unknown id. The mesh part of the test therefore does not prove what the test name says.

The same test is also uneven about the two ways an area can be empty. With the renderer active, all four calls get an `x1` of -1, which is below `x0`. The other case, `y1` of 49 below `y0` of 50, is tried only with `skr_external_triangle`. A missing vertical check in the track, modern or mesh path would go unnoticed.

The routing test has a comment saying that each kind goes to the list of its drawing area. Its body draws one external triangle and one track triangle, so modern triangles and mesh commands are not routed there at all. It checks a single home coordinate, `home_x0` of the second list, and does not look at the clip stored in the keys.

The remaining gaps are narrower. The texture-slot table reads `mode` from corner 2 and `flags` from corner 0, so a wrong mode on corner 0 or wrong flags on corner 2 passes. The track limits are read from corner 0 only. Yet each corner of a `skr_triangle` has its own copy of these fields, so a fault that fills in only one corner is quite possible.

The mesh placement in the ordering test has an identity rotation and zero `t[0]` and `t[1]`, and only `cx`, `cy`, `t[2]` and `stretch` are compared. Suppose the recording transposed the matrix. The identity transposed is still the identity, and the matrix is not compared anyway, so the test passes. With the new sample, `m[0][1]` is 0.125 and `m[1][0]` is 0.25, so a transposed copy fails on both elements.

I give the sample placement a different value in each of its sixteen floats and compare all of them. The drawing offset goes only into the screen centre, so with the offset (16, -8) the expected `cx` is 176 and `cy` is 112. The existing literal checks for those two numbers stay, because they state the result without repeating the addition. The sample keeps 500 for `t[2]` and 0.75 for `stretch`, so the full comparison includes the two literal checks it replaces.

To cover all four kinds I use a small enumeration and one function that makes a single drawing of a given kind in a given area. The alternative is to write the missing calls out by hand in both tests. That is how such gaps can arise: the argument lists are long and positional, and it is easy to leave a kind out. With a loop over the kinds, a rule is written once and applied to all of them.

The empty-area test then becomes a table of the renderer flag and an area. For the row with the area (0, 50)-(99, 49), the present test makes one external triangle call, while the new test makes all four calls. It creates a real mesh first and checks at the end that its reference count is still 1. That closes the other hole: a refused mesh command must not leave a stray reference behind either. Both areas that the present test uses without the renderer stay in the table.

For routing I use four separate areas of 320 by 240 pixels, one for each of the four command lists. The external and track triangles keep the two areas they have today, and the modern triangle and the mesh get two areas starting at y 256. I do not go back to an earlier area, because whether a list continues or starts again at that point is a separate rule of the routing that this test should not guess at. Each drawing must land in a list that no earlier kind used, and that list must hold one key and be marked native.

For the home and the clip I compare whole rectangles. The mesh in the fourth area should give the home (320, 256)-(639, 495), and its placeholder key should have the same clip. Today an error in `home_y0` or in a key's `y0` would not be caught in the routing test. The ordering test has a similar weakness, since it compares `x0` and `y1` of each key but not `x1` or `y0`, so it uses the same rectangle comparison.

Mesh lifetime deserves its own short test. The ordering test shows two references while the list holds the command and one after the list starts again, but there the owner never lets go. The more delicate order is the opposite one: the mod releases its mesh while a recorded list still needs it. A list holds one reference per mesh command, so after `skr_mesh_release` the count should be 1 and `skr_mesh_get` should still find the record. Once `skr_list_reset` runs, the last reference goes and `skr_mesh_get` should return null.

In the new checks I look the mesh up by the id it was given and do not assume that it is the first record. The ordering test already asserts that its id is 1 and reads `mesh_store[0]`, which is fine there. The other tests have no interest in which record is used, so they ask only for an id of at least 1.

For the corners, a loop over `v` in each recorded triangle is enough. The expected values in both tables stay as they are. For example, track u values of 10.2, 20.7 and 15.0 with v values of 3 must still give limits of 10, 3, 21, 3, but now on all three corners. The NaN row gets the same treatment, and its failure message still prints the first u value.

Nothing outside the tests has to change, and I expect the program to pass the sharper checks as it stands. The vertical empty-area check for three of the kinds is the one I infer from the shared rule rather than from an existing check. It is probably a single test of the area common to all four calls, and if it is not, this is exactly the place that should show it.

@@ -23,6 +23,39 @@
 tri3 sample(uint8_t shade) {
     return {{nv(10.5f, 20.25f, 0.1f, 0.9f, 300, shade), nv(30, 20, 0.5f, 0.2f, 310, shade),
              nv(10, 40, 0.7f, 0.3f, 320, shade)}};
+}
+
+// The four kinds of native drawing: what holds for all of them is checked for all of them.
+enum native_kind { KIND_EXTERNAL, KIND_TRACK, KIND_MODERN, KIND_MESH };
+constexpr native_kind NATIVE_KINDS[] = {KIND_EXTERNAL, KIND_TRACK, KIND_MODERN, KIND_MESH};
+
+// A placement with a different value in every field, so that no two can be swapped unseen.
+skr_mesh_placement sample_placement(void) {
+    return {{{0.0625f, 0.125f, 0.1875f}, {0.25f, 0.3125f, 0.375f}, {0.4375f, 0.5f, 0.5625f}},
+            {-40, 25, 500},
+            256,
+            0.75f,
+            160,
+            120};
+}
+
+// One drawing of a kind into a drawing area, with no offset; mesh is the mesh kind's id.
+void draw_kind(native_kind kind, int32_t mesh, const skr_vram_rect& r) {
+    const tri3 t = sample(0);
+    switch (kind) {
+    case KIND_EXTERNAL:
+        skr_external_triangle(t.v, 0, r.x0, r.y0, r.x1, r.y1, 0, 0);
+        break;
+    case KIND_TRACK:
+        skr_track_triangle(t.v, 0, 0, r.x0, r.y0, r.x1, r.y1, 0, 0);
+        break;
+    case KIND_MODERN:
+        skr_modern_triangle(t.v, 0, r.x0, r.y0, r.x1, r.y1, 0, 0);
+        break;
+    case KIND_MESH:
+        skr_external_mesh(mesh, sample_placement(), r.x0, r.y0, r.x1, r.y1, 0, 0);
+        break;
+    }
 }
 
 class SkrMeshNative : public ::testing::Test {
@@ -82,17 +115,33 @@
     }
 }
 
+skr_vram_rect clip_of(const skr_key& k) { return {k.x0, k.y0, k.x1, k.y1}; }
+
+void expect_rect(const skr_vram_rect& got, const skr_vram_rect& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+void expect_placement(const skr_mesh_placement& got, const skr_mesh_placement& in, float ox,
+                      float oy) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(got.m[i][j], in.m[i][j]) << i << ", " << j;
+        EXPECT_EQ(got.t[i], in.t[i]) << i;
+    }
+    EXPECT_EQ(got.h, in.h);
+    EXPECT_EQ(got.stretch, in.stretch);
+    EXPECT_EQ(got.cx, in.cx + ox);
+    EXPECT_EQ(got.cy, in.cy + oy);
+}
+
 TEST_F(SkrMeshNative, ATestMeshsDrawingLandsInTheListInItsOrder) {
     const int32_t id = square_mesh();
     ASSERT_EQ(id, 1);
     area(0, 0, 319, 239, 16, -8);
-    skr_mesh_placement p = {};
-    p.m[0][0] = p.m[1][1] = p.m[2][2] = 1;
-    p.t[2] = 500;
-    p.h = 256;
-    p.stretch = 0.75f;
-    p.cx = 160;
-    p.cy = 120;
+    const skr_mesh_placement p = sample_placement();
     const tri3 ext = sample(10), track = sample(20), modern = sample(30);
     gpu_external_mesh(id, p);
     gpu_external_triangle(ext.v, 6);
@@ -104,8 +153,7 @@
     EXPECT_EQ(l.native, 1);
     EXPECT_EQ(l.home_x1, 319);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(l.keys[i].x0, 0);
-        EXPECT_EQ(l.keys[i].y1, 239);
+        expect_rect(clip_of(l.keys[i]), {0, 0, 319, 239});
     }
     // 1. The mesh command: its placeholder keeps the place, the command the placement with
     //    the offset added to the screen centre; the list holds a reference on the mesh.
@@ -115,8 +163,7 @@
     EXPECT_EQ(l.meshes[0].mesh, id);
     EXPECT_EQ(l.meshes[0].placement.cx, 176.0f);
     EXPECT_EQ(l.meshes[0].placement.cy, 112.0f);
-    EXPECT_EQ(l.meshes[0].placement.t[2], 500.0f);
-    EXPECT_EQ(l.meshes[0].placement.stretch, 0.75f);
+    expect_placement(l.meshes[0].placement, p, 16, -8);
     EXPECT_EQ(mesh_store[0].refs, 2);
     // 2. External textured, slot 6: class (6 + 2) * 16, mode external.
     EXPECT_EQ(l.keys[1].cls, 0x80u);
@@ -154,6 +201,22 @@
     EXPECT_EQ(mesh_store[0].refs, 1);
 }
 
+TEST_F(SkrMeshNative, AListKeepsAMeshThatItsOwnerHasReleased) {
+    const int32_t id = square_mesh();
+    ASSERT_GE(id, 1);
+    draw_kind(KIND_MESH, id, {0, 0, 319, 239});
+    ASSERT_EQ(skr_current()->mesh_count, 1u);
+
+    // The owner goes first: the command's reference keeps the record.
+    skr_mesh_release(id);
+    ASSERT_NE(skr_mesh_get(id), nullptr);
+    EXPECT_EQ(skr_mesh_get(id)->refs, 1);
+
+    // The list starts again: that was the last reference.
+    skr_list_reset(skr_current(), 0, 0, 319, 239);
+    EXPECT_EQ(skr_mesh_get(id), nullptr);
+}
+
 TEST_F(SkrMeshNative, TextureSlotsGiveTheClassAndMode) {
     struct Case {
         bool modern;
@@ -176,8 +239,10 @@
             skr_external_triangle(t.v, c.slot, 0, 0, 99, 99, 0, 0);
         const skr_command_list& l = *skr_current();
         EXPECT_EQ(l.keys[l.count - 1].cls, c.cls) << c.slot;
-        EXPECT_EQ(l.tris[l.count - 1].v[2].mode, c.mode) << c.slot;
-        EXPECT_EQ(l.tris[l.count - 1].v[0].flags, c.flags) << c.slot;
+        for (const skr_vertex& v : l.tris[l.count - 1].v) {
+            EXPECT_EQ(v.mode, c.mode) << c.slot;
+            EXPECT_EQ(v.flags, c.flags) << c.slot;
+        }
     }
 }
 
@@ -199,45 +264,64 @@
             t.v[i].v = c.v[i];
         }
         skr_track_triangle(t.v, 0, 0, 0, 0, 99, 99, 0, 0);
-        const skr_vertex& v = skr_current()->tris[skr_current()->count - 1].v[0];
-        EXPECT_EQ(std::vector<uint8_t>(v.limits, v.limits + 4),
-                  std::vector<uint8_t>(c.want, c.want + 4))
-            << c.u[0];
+        for (const skr_vertex& v : skr_current()->tris[skr_current()->count - 1].v) {
+            EXPECT_EQ(std::vector<uint8_t>(v.limits, v.limits + 4),
+                      std::vector<uint8_t>(c.want, c.want + 4))
+                << c.u[0];
+        }
     }
 }
 
 TEST_F(SkrMeshNative, NothingIsRecordedForAnEmptyAreaOrWithoutTheRenderer) {
-    const tri3 t = sample(0);
-    const skr_mesh_placement p = {};
-    for (int active : {1, 0}) {
-        skr_active = active;
-        const int32_t x1 = active ? -1 : 99; // x1 < x0, or a good area with no renderer
-        skr_external_mesh(1, p, 0, 0, x1, 99, 0, 0);
-        skr_external_triangle(t.v, 0, 0, 0, x1, 99, 0, 0);
-        skr_modern_triangle(t.v, 0, 0, 0, x1, 99, 0, 0);
-        skr_track_triangle(t.v, 0, 0, 0, 0, x1, 99, 0, 0);
-        skr_external_triangle(t.v, 0, 0, 50, 99, active ? 49 : 99, 0, 0); // y1 < y0
+    // A mesh that exists, so that only the area or the flag can keep its command out.
+    const int32_t id = square_mesh();
+    ASSERT_GE(id, 1);
+    struct Case {
+        int active;
+        skr_vram_rect area;
+    };
+    const Case cases[] = {
+        {1, {0, 0, -1, 99}},  // x1 < x0
+        {1, {0, 50, 99, 49}}, // y1 < y0
+        {0, {0, 0, 99, 99}},  // good areas with no renderer
+        {0, {0, 50, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        skr_active = c.active;
+        for (native_kind kind : NATIVE_KINDS)
+            draw_kind(kind, id, c.area);
     }
     for (const skr_command_list& l : skr_lists) {
         EXPECT_EQ(l.count, 0);
         EXPECT_EQ(l.home_valid, 0);
         EXPECT_EQ(l.mesh_count, 0u);
     }
+    EXPECT_EQ(skr_mesh_get(id)->refs, 1); // the owner's alone
 }
 
 TEST_F(SkrMeshNative, NativeDrawingIsRoutedLikeAnyOther) {
-    // Two areas: each kind goes to the list of its drawing area and marks it native.
-    const tri3 t = sample(0);
-    skr_external_triangle(t.v, -1, 0, 0, 319, 239, 0, 0);
-    skr_command_list* first = skr_current();
-    skr_track_triangle(t.v, 0, 0, 320, 0, 639, 239, 0, 0);
-    skr_command_list* second = skr_current();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->native, 1);
-    EXPECT_EQ(second->native, 1);
-    EXPECT_EQ(second->home_x0, 320);
-    EXPECT_EQ(first->count, 1);
-    EXPECT_EQ(second->count, 1);
+    // Four areas, one for each list: each kind goes to the list of its drawing area, which
+    // is the list's home and the drawing's clip, and marks it native.
+    const int32_t id = square_mesh();
+    ASSERT_GE(id, 1);
+    const skr_vram_rect areas[] = {
+        {0, 0, 319, 239}, {320, 0, 639, 239}, {0, 256, 319, 495}, {320, 256, 639, 495}};
+    std::vector<const skr_command_list*> lists;
+    for (native_kind kind : NATIVE_KINDS) {
+        draw_kind(kind, id, areas[kind]);
+        const skr_command_list* now = skr_current();
+        for (const skr_command_list* earlier : lists)
+            EXPECT_NE(earlier, now) << kind;
+        lists.push_back(now);
+    }
+    for (native_kind kind : NATIVE_KINDS) {
+        const skr_command_list& l = *lists[kind];
+        ASSERT_EQ(l.count, 1) << kind;
+        EXPECT_EQ(l.native, 1) << kind;
+        EXPECT_EQ(l.mesh_count, kind == KIND_MESH ? 1u : 0u) << kind;
+        expect_rect(skr_home_of(l), areas[kind]);
+        expect_rect(clip_of(l.keys[0]), areas[kind]);
+    }
 }
 
 } // namespace
